The interleaved comparison in reelhouse-bench can only set the simulator against the bare engine. A machine that plays a configuration read back from its machine file can be timed only in separate benchmark runs, so a busy or slowed computer can hide or fake a small difference. Please add `reelhouse-bench --interleaved-file [ROUNDS [MACHINE...]]`, which compares each built-in machine with its file version in alternating rounds. It should time the hands and not the making of the machine, and say so on stderr when the two pay different credits. `--interleaved` must keep its output and meaning.

The interleaved mode exists because two timings taken at different moments are not comparable on a machine whose speed drifts. `Interleaved` plays both sides in turn, in ABBA order, and reports the ratio per round, so a slowdown hits both sides alike. At present its two sides are fixed: one lambda plays the bare engine and the other calls `SimRunner::Run`. The same question arises for a machine built from its written and re-read configuration, and nothing interleaved answers it. `BenchMachine` already takes a `fromFile` argument, so the file version itself is easy to make.

I keep one `Interleaved` function and give it an `againstFile` parameter. The alternative is a template that receives two callables, with two thin wrappers around it. That is tidier in the abstract, but it means moving both lambdas and most of the function's comment for the sake of one more pairing. With the parameter, the round order, the median, the mean and the 95 % interval stay in one place, and each lambda gains a single early return. If a third pairing ever appears, the template becomes the better choice.

The main trap is what the clock covers. In the simulator pairing, `t0` is taken before the thread starts, so the time includes making the thread and the machine. The comment puts that at about 50 us, under 0.5 % of a round, and it falls on both sides. For the file pairing the cost is not symmetric, because one side writes the configuration as text, parses it and checks it before its first hand. `MachineConfigFile::Read` also checks the definition against the engine's own rules, so this is probably well above 50 us.

Some arithmetic shows why that matters. A round is 250,000 hands, so if making the file machine took an extra 1 ms, that would add 4 ns to every hand on one side only. Against an engine at 40 ns per hand, this would read as a 10 % slowdown that has nothing to do with play. I therefore add `TimeHandsOnly`, which builds the `BenchMachine` first, takes `t0` afterwards, and stops the clock as soon as `PlayEngine` returns. Both sides of the file pairing go through it, so they are measured in exactly the same way.

`TimeHandsOnly` still makes and plays the machine on a fresh thread, as the existing engine lambda does. Reusing one machine for all rounds would be cheaper, but each round would then play different hands from a different state. A fresh `BenchMachine` starts again from the same point every time, so each round repeats the same work. The thread is joined before the function returns, which makes it safe to write the time and the credits paid through captured references.

The comparison means something only if both sides play the same game. The file version should draw the same grids and pay the same credits as the built-in one, and probably does. If a number were lost or altered on its way through the file, though, the two would play different hands, and the timing difference would say little about speed. `TimeHandsOnly` therefore also hands back `creditOut`, and after the warm-up `Interleaved` compares `enginePaid` with `filePaid`. When they differ, it prints both amounts to stderr.

I make that a message and not a refusal. The figures can still be of use to someone who knows why the two differ, and stdout keeps its one line per machine in either case. One check after the warm-up is enough, because later rounds repeat the same hands. In the simulator pairing neither variable is written, so both stay 0 and the message cannot appear there.

The second lambda can no longer be called `simulator`, since it sometimes times the engine on a file machine. I rename it to `other`, and `simNs` and `s` follow as `otherNs` and `o`. The ratio keeps its direction, so a positive percentage still means that the second side is slower than the built-in engine. If a round gives 40.0 ns for the engine and 41.0 ns for the other side, the ratio is 41.0 / 40.0 - 1, which is 0.025. A single such round contributes +2.50 % to the printed figures in both pairings.

The printed line needs a label for its second column. I pass it as a string argument, either `simulator` or `from file`. For `--interleaved` the resulting text is the same as now, character for character, so a script that reads that line keeps working. Both labels are nine characters long, so the columns line up between the two modes as well.

On the command line, `--interleaved-file 10 turf` is not recognised today: the `strcmp` against `--interleaved` is an exact match, and the usage comment says that anything else goes to Google Benchmark. With the new lines, `againstFile` becomes true, `rounds` becomes 10, and turf is compared with its file version. The existing block parses the rest, so the new option inherits the minimum of 2 rounds, the default of 40 and the handling of machine names. `--interleaved 10 turf` leaves `againstFile` false and follows the path it follows now.

The line table also deserves a thought. `Interleaved` constructs its `OneThreadRun` before either lambda runs, and I leave that in place for the file pairing. `LineOutcomeTable::For` shares one table per prize table within the process, and the file version should have the same prize table. Both sides then probably find the table from their first draw, so neither pays for building it inside the timed part.

A check of this change should pin down three things. `--interleaved` must print the same wording as before and nothing on stderr. `--interleaved-file 2 classic` must print one line labelled `from file`, also with nothing on stderr, which would confirm that the definition survives its trip through the file. An unknown machine name must still end in the existing error under the new option. The timing values themselves should not be asserted, because they depend on the computer.

@@ -133,6 +133,21 @@
         bench.player.Pass();
 }
 
+// ns per hand of PlayEngine on a fresh machine, made and played on a fresh thread. Only the hands are
+// timed: a machine read back from its file takes longer to make, which says nothing of how it plays.
+// `paid` receives the credits the machine paid.
+double TimeHandsOnly(const char* key, bool fromFile, int64_t hands, int64_t& paid) {
+    double ns = 0;
+    std::thread([&] {
+        BenchMachine bench(key, fromFile);
+        const auto t0 = std::chrono::steady_clock::now();
+        PlayEngine(bench, hands);
+        ns = NsPerHand(std::chrono::steady_clock::now() - t0, hands);
+        paid = static_cast<int64_t>(bench.machine->GetData().creditOut);
+    }).join();
+    return ns;
+}
+
 // The simulator against the bare engine, interleaved: rounds of the same 250,000 hands (seed 12345, the
 // simulator's first thread) played by each in turn (ABBA order) on the calling thread's core, so that
 // a busy or slowed machine slows both alike. The engine is BM_Play's loop on a fresh machine, made and
@@ -140,12 +155,17 @@
 // BM_Simulator. Both times include making the machine and the thread (about 50 us, under 0.5 % of a
 // round). Prints ns per hand of both and the simulator's extra time: the median of the rounds' ratios
 // and their mean with a 95 % interval. Two engines against each other read within 1 % here.
-void Interleaved(const char* key, int rounds) {
+// With againstFile, the engine on the machine read back from its machine file takes the simulator's
+// place, and both times are of the hands alone (TimeHandsOnly). The two should play the same hands:
+// when they pay different credits, a line on stderr says so.
+void Interleaved(const char* key, int rounds, bool againstFile) {
     constexpr int64_t kHands = 250000;
     const OneThreadRun run(key, kHands);
     const SimOptions& options = run.options;
     const std::atomic<bool> go{false};
+    int64_t enginePaid = 0, filePaid = 0;  // counted with againstFile, else both stay 0
     const auto engine = [&] {
+        if (againstFile) return TimeHandsOnly(key, false, kHands, enginePaid);
         const auto t0 = std::chrono::steady_clock::now();
         std::thread([&] {
             BenchMachine bench(key);
@@ -154,27 +174,31 @@
         }).join();
         return NsPerHand(std::chrono::steady_clock::now() - t0, kHands);
     };
-    const auto simulator = [&] {
+    const auto other = [&] {
+        if (againstFile) return TimeHandsOnly(key, true, kHands, filePaid);
         const auto t0 = std::chrono::steady_clock::now();
         const SimOutcome outcome = SimRunner::Run(options, go, nullptr);
         benchmark::DoNotOptimize(outcome.totals.creditOut);
         return NsPerHand(std::chrono::steady_clock::now() - t0, outcome.totals.hands);
     };
     engine();  // warm up both
-    simulator();
-    std::vector<double> engineNs, simNs, ratios;
+    other();
+    if (enginePaid != filePaid)
+        std::fprintf(stderr, "%s: the built-in machine paid %lld credits, the one from its file %lld\n", key,
+                     static_cast<long long>(enginePaid), static_cast<long long>(filePaid));
+    std::vector<double> engineNs, otherNs, ratios;
     for (int r = 0; r < rounds; ++r) {
-        double e = 0, s = 0;
+        double e = 0, o = 0;
         if (r % 2 == 0) {
             e = engine();
-            s = simulator();
+            o = other();
         } else {
-            s = simulator();
+            o = other();
             e = engine();
         }
         engineNs.push_back(e);
-        simNs.push_back(s);
-        ratios.push_back(s / e - 1);
+        otherNs.push_back(o);
+        ratios.push_back(o / e - 1);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -187,9 +211,10 @@
         sq += (x - mean) * (x - mean);
     const double half = 1.96 * std::sqrt(sq / (rounds - 1) / rounds);
     std::printf(
-        "%-10s engine %6.1f ns/hand  simulator %6.1f ns/hand  extra: median %+.2f %%, mean %+.2f %% +- "
+        "%-10s engine %6.1f ns/hand  %s %6.1f ns/hand  extra: median %+.2f %%, mean %+.2f %% +- "
         "%.2f\n",
-        key, median(engineNs), median(simNs), 100 * median(ratios), 100 * mean, 100 * half);
+        key, median(engineNs), againstFile ? "from file" : "simulator", median(otherNs),
+        100 * median(ratios), 100 * mean, 100 * half);
     std::fflush(stdout);
 }
 
@@ -214,11 +239,14 @@
 
 // `reelhouse-bench --interleaved [ROUNDS [MACHINE...]]`: the interleaved comparison (all four machines
 // unless named).
+// `reelhouse-bench --interleaved-file [ROUNDS [MACHINE...]]`: the same comparison between the built-in
+// machine and the one read back from its machine file.
 // `reelhouse-bench --engine-hands MACHINE HANDS`: BM_Play's loop for HANDS hands (seed 12345, the
 // simulator's first thread), for an instruction count beside `reelhouse-sim --threads 1 --seed 12345`.
 // Anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--interleaved") == 0) {
+    const bool againstFile = argc >= 2 && std::strcmp(argv[1], "--interleaved-file") == 0;
+    if (againstFile || (argc >= 2 && std::strcmp(argv[1], "--interleaved") == 0)) {
         const int rounds = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 40;
         std::vector<const char*> keys(argv + std::min(argc, 3), argv + argc);
         if (keys.empty()) keys = {"classic", "amazon", "halloween", "turf"};
@@ -227,7 +255,7 @@
                 std::fprintf(stderr, "no machine %s\n", key);
                 return 2;
             }
-            Interleaved(key, rounds);
+            Interleaved(key, rounds, againstFile);
         }
         return 0;
     }
